The window stays usable while Text Me sends, but the send does not fit in with other work. "Done!" or "Fail..." pops up as soon as the relay answers, even over a dialog the user is typing in, where the next key press can dismiss it unread. A slow send shows only "Sending..." until it ends. Please hold the outcome back until no other dialog or menu is open, dropping it silently if the window closes first. Let the progress box show the elapsed seconds and say when the relay is slow to answer. Keep the outcome texts.

OnTextMe creates a CTextMeSend, stores it in m_pSend and connects the watcher's finished signal to a lambda. Unless the send was cancelled, that lambda calls OnTextMeSent with the result at once. OnTextMeSent clears m_pSend, closes the progress box and shows "Done!" or "Fail..." through QkMessageBox with the main window as parent. None of this looks at what the user is doing when the signal arrives.

That matters because the progress box is deliberately Qt::NonModal, and its comment says that the window stays usable during the request. Someone can start a send and then open the item editor. The finished signal is delivered by whatever event loop is running, including the loop of that editor. The outcome box then appears over a half-typed field and takes the keyboard, so a Return meant for the editor can close it before it is read.

The second weakness is the box itself. It is created with the text "Sending..." and a range of 0 to 0, so it shows a busy bar and nothing else. By default the relay request allows 10000 ms per connection attempt and three further attempts, so an unreachable relay can keep the box up for about 40 seconds. In that time the user cannot tell a send that has just started from one that is stuck.

Both problems concern how a running send behaves beside other work, and CTextMeSend is the object that lives exactly as long as the send. I therefore put both there. The class gets a QTimer that ticks every 250 ms, a QElapsedTimer and a flag for an answer that has arrived. Until the answer arrives, a tick refreshes the text of the progress box. Afterwards, a tick checks whether the answer can be told.

The class has no Q_OBJECT macro, so it cannot declare a signal of its own, and OnTextMeSent is private to the window. Passing a std::function<void(bool)> to the constructor solves both points: the lambda is written inside OnTextMe, where the private member is accessible, and the send decides when to call it. Watcher() and IsCancelled() served only the old connection in OnTextMe, so they can go.

To decide whether the user is busy I ask QApplication for the active modal widget and the active popup widget. The popup covers an open menu or combo box list. There is one trap: the main window is itself a CDialog and may well be run modally, in which case it can be the active modal widget for the whole session. A plain test for any modal widget would then hold every answer back forever, so the window itself has to be excluded.

I considered waiting for an event that announces the end of the modal state, since the class already filters the window's events. That would not cover popups, and a second dialog opened right after the first would need another check anyway. Asking again on the timer handles both cases with the same few lines. The delay after a dialog closes is at most about a quarter of a second, which is acceptable for a notice.

Simply dropping the notice, or writing it only to the status line, would be less code. However, a failed send has to be noticed, because the user believes a message is on its way. For the same reason the texts, buttons and icons of the outcome boxes stay as they are. When nothing else is open, the answer is still told directly from the finished handler, without waiting for a tick.

The progress box needs its own rule. Once the worker has finished, "Sending..." is no longer true, so the box closes at that moment even if the outcome has to wait. OnTextMeSent then no longer needs to call CloseProgress. m_pSend stays set until the outcome is told, so the early return in OnTextMe still refuses a second send and two outcomes can never queue up.

Take a send that succeeds after 12 seconds while the item editor is open. Today the box reads "Sending..." for all 12 seconds, and then "Done!" appears over the editor. With the change, the box reads "Sending..." at 1 second and "Sending... (5 s)" at 5 seconds. From 10 seconds it also says that the mail relay has not answered yet. At 12 seconds it disappears and the editor is left alone. "Done!" follows on the first tick after the editor closes.

Now take a relay that refuses at once, with no dialog open. Today the finished lambda calls OnTextMeSent(false) and "Fail..." appears. With the change, the finished handler closes the box, finds nothing open, stops the timer and makes the same call. The elapsed time is far below 3000 ms, so the seconds are never shown. Quick sends look as they do today. I take the threshold for the longer text from RelayTimeouts, because one whole connection attempt is the natural point to call a send slow.

Ending a send needs care now that a timer runs. Cancel has to stop the timer as well as set the flag and wait for the worker; otherwise a tick could tell an answer that was meant to be dropped. A finished signal still queued at that point is ignored because the flag is set. If the window is asked to close while an answer is waiting, the event filter calls CancelTextMe and the answer is dropped silently, just as for a send still running.

The outcome box runs its own event loop, so the timer must be stopped before the window is called, or the next tick would report the same answer again. I also move the callback into a local variable first. That makes a second call impossible and keeps the function alive while it runs. deleteLater is still requested before the box opens, as it is now, and Qt does not delete the object until control returns from that nested loop.

A test should use a scripted sender that it can release on demand. With a modal dialog open, it should check that releasing the sender closes the progress box and shows no message, and that closing the dialog then brings exactly one. It should also check that cancelling while an answer waits shows none, and that the answer comes immediately when nothing is open, including when the main window itself is modal. The two new texts probably also need entries in the translation catalogues; until then they should appear in English.

@@ -12,16 +12,20 @@
 #include "textme/RelayRequest.h"
 #include "textme/TextMeMessage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace
@@ -33,6 +37,37 @@
 {
     return !strRecipient.isEmpty() &&
            std::none_of(strRecipient.begin(), strRecipient.end(), [](QChar c) { return c < u' '; });
+}
+
+// How often a send brings its progress box up to date or, once it has its answer, looks
+// whether the answer can be told.
+constexpr int kSendTickMs = 250;
+// From here on the progress box counts the seconds; a quick send never shows them.
+constexpr qint64 kShowSecondsMs = 3000;
+// From here on, the time of one whole connection attempt, the box calls the relay slow.
+constexpr qint64 kSlowSendMs = RelayTimeouts{}.nConnectTimeoutMs;
+
+// What the progress box says of a send that has run for that long.
+QString SendProgressText(qint64 nElapsedMs)
+{
+    if (nElapsedMs < kShowSecondsMs)
+        return QCoreApplication::translate("CQuillkeeperDlg", "Sending...");
+    const QString strTimed = QCoreApplication::translate("CQuillkeeperDlg", "Sending... (%1 s)")
+                                 .arg(nElapsedMs / 1000);
+    if (nElapsedMs < kSlowSendMs)
+        return strTimed;
+    return strTimed + QStringLiteral("\n\n") +
+           QCoreApplication::translate("CQuillkeeperDlg",
+                                       "The mail relay has not answered yet.\n"
+                                       "You can go on working, or cancel.");
+}
+
+// Whether the user is in a dialog, a message box or a menu, where another box would get in
+// the way. The main window may be run modally itself: that alone does not count.
+bool IsUserElsewhere(const QWidget& window)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    return (pModal && pModal != &window) || QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -41,13 +76,18 @@
 // time-outs), the watcher that brings its answer back to the window's thread, and the
 // progress box. A child of the window, so that a window destroyed during a send still ends
 // the request and waits for its worker.
+// The answer goes to onAnswer, once, and not before the user has left every other dialog and
+// menu; a cancelled send never calls it.
 class CTextMeSend : public QObject
 {
 public:
     CTextMeSend(CQuillkeeperDlg& window, const QStringList& headers, const QString& strHost,
-                const QByteArray& body)
-        : QObject(&window), m_window(window)
-    {
+                const QByteArray& body, std::function<void(bool)> onAnswer)
+        : QObject(&window), m_window(window), m_onAnswer(std::move(onAnswer))
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { OnFinished(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTick(); });
+
         m_pool.setMaxThreadCount(1);
         CHttpSender* pSender = &CurrentHttpSender();
         const std::atomic<bool>* pCancel = &m_bCancel;
@@ -62,8 +102,8 @@
 
         // Not modal: the window stays usable while the request is on its way.
         m_pProgress = new QProgressDialog(
-            QCoreApplication::translate("CQuillkeeperDlg", "Sending..."),
-            QCoreApplication::translate("CQuillkeeperDlg", "Cancel"), 0, 0, &window);
+            SendProgressText(0), QCoreApplication::translate("CQuillkeeperDlg", "Cancel"), 0, 0,
+            &window);
         m_pProgress->setObjectName(QStringLiteral("TextMeProgress"));
         m_pProgress->setWindowTitle(MessageBoxCaption());
         m_pProgress->setWindowModality(Qt::NonModal);
@@ -75,6 +115,8 @@
         m_pProgress->show();
 
         window.installEventFilter(this);
+        m_clock.start();
+        m_timer.start(kSendTickMs);
     }
 
     ~CTextMeSend() override
@@ -83,14 +125,12 @@
         delete m_pProgress;
     }
 
-    QFutureWatcher<bool>& Watcher() { return m_watcher; }
-    bool IsCancelled() const { return m_bCancel; }
-
     // Ends the request (the sender sees the flag within a fraction of a second) and waits
-    // for the worker; the answer is then dropped.
+    // for the worker; the answer is then dropped, also one that came and was not told yet.
     void Cancel()
     {
         m_bCancel = true;
+        m_timer.stop();
         m_watcher.waitForFinished();
         CloseProgress();
     }
@@ -108,19 +148,62 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        // A close request (the close box, File > Exit) during a send cancels the send first;
-        // the close then takes its usual way: the save question, the window position.
+        // A close request (the close box, File > Exit) during a send, or before its answer
+        // was told, cancels the send first; the close then takes its usual way: the save
+        // question, the window position.
         if (pWatched == &m_window && pEvent->type() == QEvent::Close)
             m_window.CancelTextMe();
         return false;
     }
 
 private:
+    // The worker is done: nothing is being sent any more, whenever the answer is told.
+    void OnFinished()
+    {
+        if (m_bCancel)
+            return;
+        CloseProgress();
+        m_bAnswered = true;
+        TellAnswer();
+    }
+
+    void OnTick()
+    {
+        if (m_bAnswered)
+            TellAnswer();
+        else
+            ShowElapsed();
+    }
+
+    void ShowElapsed()
+    {
+        if (!m_pProgress)
+            return;
+        const QString strText = SendProgressText(m_clock.elapsed());
+        if (m_pProgress->labelText() != strText)
+            m_pProgress->setLabelText(strText);
+    }
+
+    // Tells the answer, or leaves it to a later tick while the user is elsewhere.
+    void TellAnswer()
+    {
+        if (IsUserElsewhere(m_window))
+            return;
+        // The box that shows the answer runs an event loop: no tick may come here again.
+        m_timer.stop();
+        const std::function<void(bool)> onAnswer = std::exchange(m_onAnswer, nullptr);
+        onAnswer(m_watcher.result());
+    }
+
     CQuillkeeperDlg& m_window;
+    std::function<void(bool)> m_onAnswer;
     std::atomic<bool> m_bCancel{false};
     QThreadPool m_pool; // outlives the watcher, whose future it runs
     QFutureWatcher<bool> m_watcher;
     QPointer<QProgressDialog> m_pProgress;
+    QElapsedTimer m_clock; // since the send began
+    QTimer m_timer;        // runs until the answer is told or the send cancelled
+    bool m_bAnswered = false;
 };
 
 void CQuillkeeperDlg::OnTextMe()
@@ -145,15 +228,8 @@
         return;
 
     const QByteArray body = BuildRelayFormBody(strRecipient, ComposeTextMeMessage(item));
-    CTextMeSend* pSend =
-        new CTextMeSend(*this, BuildRelayHeaders(body), m_settings.GetRelayHost(), body);
-    m_pSend = pSend;
-    connect(&pSend->Watcher(), &QFutureWatcherBase::finished, this,
-            [this, pSend]
-            {
-                if (!pSend->IsCancelled())
-                    OnTextMeSent(pSend->Watcher().result());
-            });
+    m_pSend = new CTextMeSend(*this, BuildRelayHeaders(body), m_settings.GetRelayHost(), body,
+                              [this](bool bOk) { OnTextMeSent(bOk); });
     UpdateSelectionControls();
 }
 
@@ -170,7 +246,6 @@
 void CQuillkeeperDlg::OnTextMeSent(bool bOk)
 {
     CTextMeSend* pSend = std::exchange(m_pSend, nullptr);
-    pSend->CloseProgress();
     pSend->deleteLater();
     UpdateSelectionControls();
     if (HasEnded())
